The bench checks for the output DNG once, after the conversion loop. If a later run fails, the DNG from an earlier run hides it, and the failed run's time still counts in the conversion median. Any run that writes no DNG should end the bench with an error.

Each pass of the conversion loop gives the job the same outputFileName, out.dng, in the same temporary folder. runOnce returns nothing, so the only evidence of success the bench looks at is the file on disk, and that is tested once, after the loop. The test therefore shows that at least one run wrote a DNG, not that the timed ones did. A failed conversion probably returns early, so its time is likely too short. That lowers the conversion median and inflates the share that the second read appears to take of it.

Suppose run 0 writes out.dng, and run 1 fails because the temporary folder has no space left. Today the elapsed time of run 1 goes into conversion, the old out.dng satisfies the check at the end, and the bench prints its figures. With the new lines, run 1 is asked for out-1.dng, the file is missing, and the bench prints that the conversion wrote no DNG in run 1 and returns 1. If run 0 itself fails, the bench stops there, even though that run's time is never counted.

I could keep one name and delete out.dng before each run. However, the worker keeps a listing of its output folder that is read once per batch and then only added to, so a file deleted behind its back would leave a stale entry under a name it is about to use again. A separate name per run avoids that. Comparing modification times would depend on the clock resolution of the file system. The itemProgress signal would tie the bench to the progress codes, when all it needs to know is whether the DNG exists.

The elapsed time has to be read before the existence check and the removal, so that neither is measured. Each DNG is removed once it has been checked, which stops the temporary folder from growing with every run. If a removal fails, no later run is affected, because no name is used twice. One difference shows in the measurement: timed runs now create a new file instead of replacing the previous DNG, so the conversion time may shift slightly. JobOverwriteExisting stays set, although these names leave it nothing to overwrite. QFile and QFileInfo get their own includes, since the loop uses both directly.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -93,16 +95,20 @@
         ORV_job_item job(QString::fromStdString(nef), run);
         job.flags = JobCompressLossless | JobSubtractBlack | JobOverwriteExisting;
         job.outputDir = dir.path();
-        job.outputFileName = QStringLiteral("out.dng");
+        // A name of its own for each run, so that an earlier run's DNG never hides a failed one.
+        job.outputFileName = QStringLiteral("out-%1.dng").arg(run);
         QElapsedTimer timer;
         timer.start();
         worker.runOnce(job);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString output = QDir(dir.path()).filePath(job.outputFileName);
+        if (!QFileInfo::exists(output)) {
+            std::fprintf(stderr, "the conversion wrote no DNG in run %d\n", run);
+            return 1;
+        }
+        QFile::remove(output); // the folder holds one DNG at a time
         if (run > 0)
-            conversion.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    if (!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("out.dng")))) {
-        std::fprintf(stderr, "the conversion wrote no DNG\n");
-        return 1;
+            conversion.push_back(seconds);
     }
 
     const double second = median(reread), whole = median(conversion);
